Switching the server off with viewers connected emits viewersChanged(0) several times, the first while port() and token() still hold the old values. Listeners should hear it once, after the server is fully stopped, so that a listener can safely start it again.

In stop(), front_.reset() destroys the links, and destroying a QAbstractSocket that is still open aborts it, which emits disconnected. The lambda connected in addViewer() is still attached at that point, so it emits viewersChanged(viewerCount()) for each link. std::unique_ptr sets its pointer to null before it deletes the object, so viewerCount() returns 0 there. After the reset, stop() clears port_ and token_ and emits viewersChanged(0) once more.

With three connected viewers, a listener therefore gets viewersChanged(0) four times, and during the first three port() still returns the old port although running() is already false. The repetition is a nuisance, but the timing is worse. If a listener calls start() on the first of these signals, the new run sets port_ and token_, and then the outer stop() resumes and wipes both. Since sameToken() matches nothing against an empty expected token, the restarted server would refuse every request. With the new lines the same three viewers produce one viewersChanged(0), emitted after port_ and token_ are cleared, so a start() from that slot keeps its port and token.

The disconnected handler can recognise the teardown because front_ is null, so it stays silent then. That alone could lose a signal. A link that is still closing has probably left the list already, because liveViewers() seems to keep only connected links, yet its disconnected has not fired. Today the handler covers that case during the reset. I therefore let the front remember the last count it announced, and stop() decides by that number instead of by the list. If the last announced count is 1 and the list is already empty, listeners still get their 0; if they were already told 0, stop() adds nothing. Blocking the server's signals around the reset would also silence the duplicates, but it would not solve this case.

The count has to be stored before the signal goes out, because a slot may call stop() from inside it and destroy the front; for the same reason nothing in the front may be touched after the emit. Ordinary joins and departures still announce the current count. A test should connect several viewers, call stop(), and check for exactly one viewersChanged(0) with port() at 0 and an empty token(). A second test should call start() from that signal and check that the new port and token survive.

@@ -40,6 +40,14 @@
             return !s || s->state() != QAbstractSocket::ConnectedState;
         });
         return static_cast<int>(viewers.size());
+    }
+    // The count that viewersChanged() gave last.
+    int reported = 0;
+    // Tells the listeners the present count. A slot may call stop(), which destroys this front,
+    // so nothing here is touched after the signal.
+    void report() {
+        reported = liveViewers();
+        emit owner_.viewersChanged(reported);
     }
     int viewersOf(const QHostAddress& peer) {
         liveViewers();
@@ -172,9 +180,12 @@
 void RemoteServer::stop() {
     if (!front_) return;
     tick_.stop();
-    // Read before the reset, which takes the list of viewers with it.
-    const bool hadViewers = front_->liveViewers() > 0;
-    front_.reset();  // the listening port and every link close with it
+    // Goes by the count last told, not by the list: a link still closing has left the list, but
+    // the listeners have not heard of it yet.
+    const bool hadViewers = front_->reported > 0;
+    // The listening port and every link close with it. front_ is already null while they do, so
+    // the links' handlers stay silent and the signal below speaks for all of them.
+    front_.reset();
     port_ = 0;
     token_.clear();
     if (hadViewers) emit viewersChanged(0);
@@ -206,10 +217,11 @@
     // The first state goes out at once instead of at the next tick. An empty line ends an event,
     // so the source's text must be a single line.
     link->write("data: " + source_() + "\n\n");
-    connect(link, &QAbstractSocket::disconnected, this,
-            [this] { emit viewersChanged(viewerCount()); });
+    connect(link, &QAbstractSocket::disconnected, this, [this] {
+        if (front_) front_->report();  // null while stop() closes the links
+    });
     front_->viewers.emplace_back(link);
-    emit viewersChanged(viewerCount());
+    front_->report();
 }
 
 // A viewer still holding part of an update gets nothing new: when it has taken that, the next
